Recording a game should not cost a frame more than it has to. Today a frame that reads the clock more than 1024 times can reallocate its tick storage while the frame runs, and each recorded tick pays for a growable container. The recorded moves also outgrow their reserve in the middle of play, copying the whole game so far, even when play has just resumed from a pause. Storing a tick should never allocate, and room for the moves should be topped up when play begins or resumes. The recorded bytes, the frame count and the limit on clock reads must stay as they are.

The recorder has two paths that run during play. `Recorder_Tick` runs for each tick the rules read, and `Flush_Frame` runs once per recorded frame to hand the collected ticks to `writer.Add_Frame`. Both write into vectors that are reserved in `Recorder_New_Game`: `frame_ticks` for 1024 values and `replay.moves` for `1u << 20` bytes. The reserves are meant to keep allocation away from the frame, but each of them can run out during play, and then the frame pays for the growth.

For the ticks, the limit the code accepts is `MAX_FRAME_READS`, which is `1u << 20`, while the reserve is only 1024. Between those two numbers `push_back` has to reallocate. Below 1024 nothing reallocates, but each tick still goes through the `in_play` test, the `frame_pending` test, a size computed from two pointers, and the capacity test inside `push_back`. This is little work per call, but it is repeated for every clock read of every frame.

Since the upper bound is a compile-time constant, the storage does not need to grow at all. I make `frame_ticks` a plain array of `MAX_FRAME_READS` values with static storage and keep the number in use in `frame_tick_count`. That is 4 MiB of zero-initialised data. On the usual platforms such pages take physical memory only once they are touched, so an ordinary frame uses just the first few. The existing limit check then doubles as the bounds check, and the store goes to a fixed address.

I considered raising `RESERVED_FRAME_TICKS` instead. A larger reserve only moves the point where growth happens, and it leaves the capacity test in place. A reserve of the full limit would remove the growth, but it would still go through the vector on each tick and would need a heap block of the same 4 MiB. A heap array made with `std::make_unique` would also zero all of it when the game starts. The static array is simpler than either, and it needs no setup before the first game.

The `in_play` test in `Recorder_Tick` can go as well. `frame_pending` becomes true only in `Recorder_Frame`, which returns early when play is off. `Recorder_Play_Ends` flushes the pending frame before it clears `in_play`, and `Recorder_New_Game` clears both flags. A pending frame therefore always means that play is on, so testing `frame_pending` alone rejects the same ticks. I write that down beside the flag, because the shorter test depends on it.

The moves need a different answer, because a game has no useful upper bound on its length. The vector stays, and what I change is when it grows. `Recorder_Play_Begins` runs at the start of play and again when play resumes from the menu, and no frame is being played at that moment. A helper, `Make_Room_For_Moves`, checks the spare capacity there. If less than `LOW_MOVES`, half of the reserve, is left, it reserves a full `RESERVED_MOVES` beyond the current size. A single stretch of play that writes more than the room it started with can still grow the buffer inside a frame, and the comment on the constants says so.

Take a pause that leaves 1,048,000 bytes in a buffer of 1,048,576. Today play resumes with 576 spare bytes. The segment marker takes three of them, and at three bytes a frame the next 191 frames fit. The 192nd then reallocates and copies about a megabyte during play. With the new lines, 576 is below 524,288, so the buffer is reserved to 2,096,576 bytes before the segment is added, and the copy happens while play is still resuming. With 600,000 spare bytes the helper does nothing.

Now take a frame that reads the clock 3000 times in a first game. With a vector that doubles, the present lines go from 1024 to 2048 to 4096 values and copy 3072 of them on the way. The vector keeps its capacity afterwards, so this cost returns only when a later frame reads still more. The new lines make 3000 stores and no copies. Both versions give `writer.Add_Frame` the same held actions, the same 3000 values in the same order and the same count, so the bytes it receives to encode are identical.

The limit must not move by one. A frame with exactly `MAX_FRAME_READS` ticks stores them all and is not given up, and the next tick sets `given_up` without being stored. The comparison stays `>=`, now against the counter. `Recorder_New_Game` resets the counter, so ticks left from an abandoned game cannot leak into the next one. It also calls the same helper after `writer.Start` has emptied the buffer. On the first game the capacity is zero, so the helper reserves exactly `RESERVED_MOVES`, as today.

Tests should pin down the results, since speed is hard to assert. A frame of a few thousand differing ticks should read back through `MovesReaderTYPE` unchanged, and a short frame after it should carry none of its ticks. The exact limit should leave `Recorder_Game_Complete` true once the game ends, and one tick more should make it false. A tick that arrives after `Recorder_Play_Ends` should still be ignored. For the moves, a test can record past half of the reserve, end play, begin it again, and check that the capacity of `Recorded_Replay().moves` exceeds its size by nearly the full reserve.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// About two hours of play at three bytes a frame; a longer game grows the buffer.
+// Room for about two hours of play at three bytes a frame, made when a game starts. Play
+// that begins or resumes with less than LOW_MOVES left is given that much room again, so
+// the buffer grows in the middle of a frame only when one stretch of play, without a
+// return to the menu, writes more than the room it began with.
 constexpr std::size_t RESERVED_MOVES = 1u << 20;
-constexpr std::size_t RESERVED_FRAME_TICKS = 1024;
+constexpr std::size_t LOW_MOVES = RESERVED_MOVES / 2;
 
 ReplayTYPE replay;
 MovesWriterTYPE writer;
@@ -17,15 +20,32 @@
 bool in_play = false;
 bool given_up = false;  // a frame read the clock beyond what the format holds
 
+// A frame is pending only while play is on: Recorder_Frame starts none outside it, and
+// the end of play flushes the last one.
 bool frame_pending = false;
 std::uint16_t frame_held = 0;
-std::vector<std::uint32_t> frame_ticks;
+
+// The pending frame's ticks, the first frame_tick_count of the array. It holds the most a
+// frame may read, so that storing a tick never allocates; the part no frame reaches is
+// never touched.
+std::size_t frame_tick_count = 0;
+std::uint32_t frame_ticks[MAX_FRAME_READS];
+
+// Growing the buffer copies every move of the game so far: called where no frame is being
+// played, it keeps that copy out of the frames that follow.
+void Make_Room_For_Moves()
+{
+    std::vector<std::uint8_t>& moves = replay.moves;
+    const std::size_t room = moves.capacity() - moves.size();
+    if (room >= LOW_MOVES) return;
+    moves.reserve(moves.size() + RESERVED_MOVES);
+}
 
 void Flush_Frame()
 {
     if (!frame_pending) return;
-    writer.Add_Frame(frame_held, frame_ticks.data(), frame_ticks.size());
-    frame_ticks.clear();
+    writer.Add_Frame(frame_held, frame_ticks, frame_tick_count);
+    frame_tick_count = 0;
     frame_pending = false;
     ++replay.footer.frames;
 }
@@ -36,10 +56,9 @@
 {
     replay.header = header;
     replay.footer = ReplayFooterTYPE();
-    replay.moves.reserve(RESERVED_MOVES);
-    frame_ticks.reserve(RESERVED_FRAME_TICKS);
-    frame_ticks.clear();
     writer.Start(&replay.moves);
+    Make_Room_For_Moves();
+    frame_tick_count = 0;
     recorded = true;
     game_open = true;
     in_play = false;
@@ -50,6 +69,7 @@
 void Recorder_Play_Begins(std::uint16_t held)
 {
     if (!game_open) return;
+    Make_Room_For_Moves();
     writer.Add_Segment(held);
     in_play = true;
 }
@@ -70,9 +90,10 @@
 
 void Recorder_Tick(std::uint32_t tick)
 {
-    if (!in_play || !frame_pending) return;
-    if (frame_ticks.size() >= MAX_FRAME_READS) given_up = true;
-    else frame_ticks.push_back(tick);
+    // Called for every clock read of the rules: a pending frame already means play is on.
+    if (!frame_pending) return;
+    if (frame_tick_count >= MAX_FRAME_READS) given_up = true;
+    else frame_ticks[frame_tick_count++] = tick;
 }
 
 void Recorder_Game_Ends(std::int32_t score, std::int32_t level, std::int32_t lives, ReplayEndEnum end)
